The capture reader promises the bare message "Couldn't read the capture" when loading fails with an exception that is not a standard one, but the test architecture has no setting that raises such an exception. Give test documents a way to cause it, and pin the message for loading from text and from a file. Otherwise a user could see a misleading or half-finished message unnoticed.

The header of the capture reader documents two forms of this failure. A standard exception gives "Couldn't read the capture: " followed by the exception's text, and any other exception gives "Couldn't read the capture" alone. The settings that CaptureTestGain describes, "nan", "adapts" and "no_model", make the output NaN, change the model's rate behaviour or make the config build nothing. None of them raises an exception outside std::exception, so a test document has no means of reaching the second form.

The cheapest place to raise one is parseCaptureTestGain. It already reads the document's config, and its at() calls already throw standard exceptions when a channel count is missing. A boolean key "throws_int", read with value() and a default of false, leaves documents without the key as they are. I considered throwing from CreateModel instead, but that needs another field on CaptureTestGainConfig to carry the setting there, and the reader's documented rule does not depend on which step failed. An int is a good thing to throw because it has no base class, so a handler for std::exception cannot match it. The check goes ahead of the channel counts, so the int is the first thing thrown whatever else the config holds.

Take a document whose config has "throws_int" set to true. Under the present parser the key is ignored, the channel counts are read, and a config object comes back as if the key were absent. With the new check the parser throws 7, and the reader should return null with exactly "Couldn't read the capture". As a contrast, a config with "out_channels" erased and no "throws_int" fails in at() both before and after. Its message should start with "Couldn't read the capture: [json.exception.out_of_range", because that exception is a standard one with text of its own.

The new test compares the bare message for equality and not as a prefix, since a prefix comparison would also accept a trailing colon or leftover text. It sets the error string to "earlier" before each failing load, so a loader that returns null without setting a message is caught too. It goes through both loadCaptureFromText and loadCaptureFromFile, because the file loader is documented to pass on every message of the text loader. Last, it sets the key to false and loads the same document again, which shows that the key is the cause of the failure and that a successful load leaves the error text alone.

The comment above CaptureTestGain lists the config keys beyond the writer's, so it has to name the new one. The engine's loader runs between the parser and the reader, and it probably lets a foreign exception through untouched, since nothing in its header speaks of translating exceptions. If it did turn the int into something else, the equality check would show it, which is useful in itself.

@@ -20,7 +20,8 @@
 
 // "CaptureTestGain": y = weight * x on one channel (or NaN when "nan" is set).
 // Counts its warm-ups and the frames it processed. Config keys beyond the
-// writer's: "adapts" (AdaptsToSampleRate), "no_model" (the config builds nothing).
+// writer's: "adapts" (AdaptsToSampleRate), "no_model" (the config builds nothing),
+// "throws_int" (the parser throws an int, which is no std::exception).
 class CaptureTestGain : public nam::DSP
 {
 public:
@@ -101,6 +102,9 @@
 // the rate itself.
 std::unique_ptr<nam::ModelConfig> parseCaptureTestGain(const json& config, double)
 {
+    // Comes first, so that nothing else in the config can fail before it.
+    if (config.value("throws_int", false))
+        throw 7;
     auto c = std::make_unique<CaptureTestGainConfig>();
     c->in = config.at("in_channels").get<int>();
     c->out = config.at("out_channels").get<int>();
@@ -253,6 +257,35 @@
     juce::String error = "earlier";
     EXPECT_NE(oanam::loadCaptureFromFile(good.getFullPathName(), 48000.0, error), nullptr);
     EXPECT_EQ(error, "earlier"); // success leaves the error text alone
+}
+
+// An exception outside std::exception has no text to add, so the message stands alone, without
+// the colon that introduces the text of a standard one.
+TEST_F(CaptureFiles, NonStandardExceptionsGiveTheBareMessage)
+{
+    auto d = gainDocument();
+    d.config["throws_int"] = true;
+    juce::String error = "earlier";
+    EXPECT_EQ(oanam::loadCaptureFromText(textOf(d), {}, 48000.0, -18.0, error), nullptr);
+    EXPECT_EQ(error, "Couldn't read the capture");
+
+    const auto file = write("throws.nam", d.text());
+    error = "earlier";
+    EXPECT_EQ(oanam::loadCaptureFromFile(file.getFullPathName(), 48000.0, error), nullptr);
+    EXPECT_EQ(error, "Couldn't read the capture");
+
+    // A standard exception from the same parser keeps its text.
+    auto incomplete = gainDocument();
+    incomplete.config.erase("out_channels");
+    error = "earlier";
+    EXPECT_EQ(oanam::loadCaptureFromText(textOf(incomplete), {}, 48000.0, -18.0, error), nullptr);
+    EXPECT_TRUE(error.startsWith("Couldn't read the capture: [json.exception.out_of_range")) << error;
+
+    // Only the key made the first document fail: with it off, the document loads.
+    d.config["throws_int"] = false;
+    error = "earlier";
+    EXPECT_NE(oanam::loadCaptureFromText(textOf(d), {}, 48000.0, -18.0, error), nullptr);
+    EXPECT_EQ(error, "earlier");
 }
 
 TEST_F(CaptureFiles, SizeLimitIsExactAndHoldsForEndlessFiles)
